Every run in the qat-update program tests maps drive C: alone, so nothing shows that a conversion works when the old and the new configuration lie on different drives, which is an ordinary setup for a board. Please cover runs with C: and D: both mapped. That means conversion in either direction, a replaced target, host paths, the same filename on both drives, refused targets on D:, and a link on C: that leads to a file on D:. Also check that D: is refused when the map leaves it out. The existing checks must stay as they are.

The fixture's `update` helper always passes `"C=" + host("c")` as the drive map. Whatever arguments a test gives it, the program knows one drive, and the new file can be named only below that drive's root. That suits most cases, but it means a drive letter in a name is only ever checked against the current drive or against a letter that has no mapping.

Two drives matter for this program in particular. It takes two complete paths, compares them to refuse a file converted onto itself, reads one and replaces the other. Each of those steps could be right on one drive and wrong on two. A comparison that dropped the drive letter would refuse a legitimate conversion, for example. A work file made in the current directory instead of beside the target would have to cross from one drive's folder to the other's.

The fixture already has what is needed. `ScratchDrives` makes a temporary folder with both `c/` and `d/` below it, and its `drive_map_text` returns the map for both in the form QAT_DRIVES takes. So no new scaffolding is needed, only a second way to run the program and a way to list what is left on D:.

I add `update_on_two_drives` beside `update` instead of changing the map inside `update`. Switching every run to two drives would be shorter, but it would alter the conditions of all the present checks, and it would make the new refusal of an unmapped D: impossible to express. A defaulted map parameter would also work, but a call with a map as its second argument says less at the call site than a name does. The working directory stays `host("c")`, so a bare name such as `old.cfg` still means a file on C:.

`files_on_d` mirrors `files`. The comment on `files` explains why whole sorted lists are compared: any stray work file fails the test. The same argument holds for the target's drive, and more strongly, because the replacement is written beside the file it replaces. A forgotten work file would therefore turn up on D:, where a listing of C: cannot find it.

The main new test converts an old configuration with three directory records and a tail of 100 bytes. It first makes a reference on C: with the ordinary one-drive run, then writes to `D:\NEW.CFG` and expects the same bytes. The reference must be 4696 + 3 * 206 = 5314 bytes, so two equally empty files cannot pass as a match. Comparing with a reference avoids repeating field checks, since the drive should have no influence on the contents.

That test also fixes the console text for the D: target, where the writing line names `'D:\NEW.CFG'` in full. For the opposite direction, from `D:\SOURCE.CFG` to `back.cfg`, I check the exit code, the bytes and the two listings, and leave the text alone. What matters there is that the source is read from the right root and stays untouched.

Host paths deserve a line of their own. The present test shows that an existing `Other.cfg` keeps its mixed-case name when it is given by host path on C:. With two drives, a host path has to be assigned to the drive whose root is its prefix, so the same conversion to `host("d/Other.cfg")` must produce the bytes held in `first`, and `Other.cfg` must remain the only name on D:.

The replaced target gets a similar extension. After the header-only conversion I put a short text in `c/NEW.CFG` and another in `d/NEW.CFG`, then write to `D:\NEW.CFG`. The file on D: must become 4696 bytes and the one on C: must keep its text. If the drive letter were ignored, the C: file would be the one overwritten, and this check would catch it directly.

The same name on both drives is the most interesting edge. With `-Cold.cfg` and `-ND:\OLD.CFG` the last components are equal but the files are not, so the run must succeed and leave 4696 + 206 = 4902 bytes on D:. I then put an old configuration back on D: and name that one file twice, once as `d:\old.cfg` and once by its host path. Both must give exit code 102, the line about matching filenames, and an unchanged file. One half without the other would allow a comparison that always or never matches across drives.

For refused targets I use a missing directory and an existing directory on D:. Both should end with 106 after the progress lines, and the problem line should name the place on D:, such as `D:\NODIR takes no new file (No such file or directory)`. I give these a small table of their own, because they share the old file and the closing error line and differ only in the target and the problem. The old file, both listings and the emptiness of `SUB` are checked after each run.

The opposite condition belongs with the command-line errors, which run through `update` and so map C: alone. Today that table has a case for `q:\new.cfg`, a letter with no folder behind it. Now `-Nd:\new.cfg` joins it and expects 101 with `ERROR: D:\NEW.CFG lies on no drive of QAT_DRIVES`. This is a slightly sharper case than Q:, because the `d` folder really exists on the host, and only the map decides. With both drives mapped, a target on D: is valid instead, as the conversion test shows.

A link from C: to D: joins the two topics of links and drives. The replacement follows a link and makes its work file in the folder of the file the link leads to, so the whole write should happen on D:. The new test checks that `c/NEW.CFG` is still a link with the same destination, that `d/REAL.CFG` has grown to 4902 bytes, and that neither drive has an extra file. I compare the link's destination as a string, which keeps failure messages readable.

The program itself does not change, so each expectation has to follow from behaviour that the one-drive checks already establish or that the platform layer promises. The exact wording for D: rests on the program printing a full path as it already does for C:, which is probably the same code for any letter. I leave out drive-relative names such as `D:NEW.CFG`, because how the program prints and resolves them still has to be checked.

@@ -80,8 +80,14 @@
   ProgramRun update(const std::vector<std::string>& args) {
     return run_program(QAT_UPDATE_EXE, args, host("c"), "C=" + host("c"));
   }
+  // The same with D: mapped as well; C: stays the current drive, so a bare name is a file on C:.
+  ProgramRun update_on_two_drives(const std::vector<std::string>& args) {
+    return run_program(QAT_UPDATE_EXE, args, host("c"), drive_map_text());
+  }
   // Sorted names are compared against whole lists, so any stray work file fails a test.
   std::vector<std::string> files() const { return file_names(host("c")); }
+  // A work file is made beside its target, so one left by a run onto D: would show here.
+  std::vector<std::string> files_on_d() const { return file_names(host("d")); }
 };
 
 TEST_F(UpdateProgramTest, ConvertsHeaderAndUploadDirectories) {
@@ -123,6 +129,36 @@
   }
 }
 
+// The drive has no influence on the contents: a run across drives writes the
+// bytes that a run on one drive writes.
+TEST_F(UpdateProgramTest, ConvertsFromOneDriveToAnother) {
+  const std::string old = old_config("C2B1", 3, 100);
+  write_host("c/OLD.CFG", old);
+  ASSERT_EQ(update({"-Cold.cfg", "-Nexpected.cfg"}).exit_code, 0);
+  const std::string expected = read_host("c/EXPECTED.CFG");
+  ASSERT_EQ(expected.size(), 4696u + 3 * 206);
+
+  const ProgramRun run = update_on_two_drives({"-Cold.cfg", "-ND:\\NEW.CFG"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, std::string(kTitle) +
+                         "   Reading old configuration file 'OLD.CFG'...\n"
+                         "   Translating old configuration file...\n"
+                         "   Writing new configuration file 'D:\\NEW.CFG'...\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_host("d/NEW.CFG"), expected);
+  EXPECT_EQ(read_host("c/OLD.CFG"), old);
+  EXPECT_EQ(files(), (std::vector<std::string>{"EXPECTED.CFG", "OLD.CFG"}));
+  EXPECT_EQ(files_on_d(), std::vector<std::string>{"NEW.CFG"});
+
+  // And the other way: the old file on D:, the new one on C:.
+  write_host("d/SOURCE.CFG", old);
+  EXPECT_EQ(update_on_two_drives({"-CD:\\SOURCE.CFG", "-Nback.cfg"}).exit_code, 0);
+  EXPECT_EQ(read_host("c/BACK.CFG"), expected);
+  EXPECT_EQ(read_host("d/SOURCE.CFG"), old);
+  EXPECT_EQ(files(), (std::vector<std::string>{"BACK.CFG", "EXPECTED.CFG", "OLD.CFG"}));
+  EXPECT_EQ(files_on_d(), (std::vector<std::string>{"NEW.CFG", "SOURCE.CFG"}));
+}
+
 TEST_F(UpdateProgramTest, ArgumentsInEitherOrderAndCase) {
   write_host("c/OLD.CFG", old_config("C2B1", 2, 0));
   ASSERT_EQ(update({"-Cold.cfg", "-Nnew.cfg"}).exit_code, 0);
@@ -138,6 +174,12 @@
   EXPECT_EQ(update({"-C" + host("c/OLD.CFG"), "-N" + host("c/Other.cfg")}).exit_code, 0);
   EXPECT_EQ(read_host("c/Other.cfg"), first);
   EXPECT_FALSE(std::filesystem::exists(host("c/OTHER.CFG")));
+  // A host path below the root of D: works in the same way.
+  write_host("d/Other.cfg", "");
+  const std::string other_on_d = host("d/Other.cfg");
+  EXPECT_EQ(update_on_two_drives({"-C" + host("c/OLD.CFG"), "-N" + other_on_d}).exit_code, 0);
+  EXPECT_EQ(read_host("d/Other.cfg"), first);
+  EXPECT_EQ(files_on_d(), std::vector<std::string>{"Other.cfg"});
   // With 2 records: 4696 + 2 * 206 = 5108 bytes.
   EXPECT_EQ(first.size(), 4696u + 2 * 206);
 }
@@ -148,6 +190,12 @@
   write_host("c/NEW.CFG", "an older attempt");
   EXPECT_EQ(update({"-CC:\\OLD.CFG", "-NC:\\NEW.CFG"}).exit_code, 0);
   EXPECT_EQ(read_host("c/NEW.CFG").size(), 4696u);
+  // A target on D: is replaced too, and the file of the same name on C: is left alone.
+  write_host("c/NEW.CFG", "stays on C:");
+  write_host("d/NEW.CFG", "an older attempt");
+  EXPECT_EQ(update_on_two_drives({"-CC:\\OLD.CFG", "-ND:\\NEW.CFG"}).exit_code, 0);
+  EXPECT_EQ(read_host("d/NEW.CFG").size(), 4696u);
+  EXPECT_EQ(read_host("c/NEW.CFG"), "stays on C:");
   // 203 of a record's 204 bytes: the incomplete record is dropped, leaving the header alone at
   // 4696 bytes.
   write_host("c/SHORT.CFG", old_config("C2B1", 1, 0).substr(0, 4120 + 203));
@@ -250,6 +298,55 @@
   }
 }
 
+TEST_F(UpdateProgramTest, RefusedNewFileOnAnotherDrive) {
+  const std::string old = old_config("C2B1", 1, 0);
+  write_host("c/OLD.CFG", old);
+  std::filesystem::create_directory(host("d/SUB"));
+  struct Case {
+    const char* new_file;
+    const char* problem;  // said before the closing error line
+  };
+  const Case cases[] = {
+      {"D:\\NODIR\\NEW.CFG", "   D:\\NODIR takes no new file (No such file or directory)\n"},
+      {"D:\\SUB", "   Won't replace D:\\SUB (Is a directory)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_file);
+    const ProgramRun run = update_on_two_drives({"-Cold.cfg", std::string("-N") + c.new_file});
+    EXPECT_EQ(run.exit_code, 106);
+    EXPECT_EQ(run.out, std::string(kTitle) +
+                           "   Reading old configuration file 'OLD.CFG'...\n"
+                           "   Translating old configuration file...\n"
+                           "   Writing new configuration file '" +
+                           c.new_file + "'...\n");
+    EXPECT_EQ(run.err, std::string(c.problem) + "ERROR: Can't open new configuration file\n");
+    EXPECT_EQ(read_host("c/OLD.CFG"), old);
+    EXPECT_EQ(files(), std::vector<std::string>{"OLD.CFG"});
+    EXPECT_EQ(files_on_d(), std::vector<std::string>{"SUB"});
+    EXPECT_TRUE(std::filesystem::is_empty(host("d/SUB")));
+  }
+}
+
+// The drive is part of what makes two names match.
+TEST_F(UpdateProgramTest, OneNameOnTwoDrivesIsTwoFiles) {
+  const std::string old = old_config("C2B1", 1, 0);
+  write_host("c/OLD.CFG", old);
+  EXPECT_EQ(update_on_two_drives({"-Cold.cfg", "-ND:\\OLD.CFG"}).exit_code, 0);
+  EXPECT_EQ(read_host("d/OLD.CFG").size(), 4696u + 206u);
+  EXPECT_EQ(read_host("c/OLD.CFG"), old);
+
+  // One file on D: named twice, by its DOS path or its host path, does match.
+  write_host("d/OLD.CFG", old);
+  for (const std::string& name : {std::string("d:\\old.cfg"), host("d/OLD.CFG")}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = update_on_two_drives({"-CD:\\OLD.CFG", "-N" + name});
+    EXPECT_EQ(run.exit_code, 102);
+    EXPECT_EQ(run.err, "ERROR: Configuration filenames match\n");
+    EXPECT_EQ(read_host("d/OLD.CFG"), old);
+    EXPECT_EQ(files_on_d(), std::vector<std::string>{"OLD.CFG"});
+  }
+}
+
 TEST_F(UpdateProgramTest, CommandLineErrors) {
   write_host("c/OLD.CFG", old_config("C2B1", 0, 0));
   struct Case {
@@ -286,6 +383,8 @@
        "ERROR: " + root() + "/NEW.CFG lies on no drive of QAT_DRIVES\n"},
       {{"-C/etc/passwd", "-Nnew.cfg"}, 101, "ERROR: /etc/passwd lies on no drive of QAT_DRIVES\n"},
       {{"-nq:\\new.cfg", "-Cold.cfg"}, 101, "ERROR: Q:\\NEW.CFG lies on no drive of QAT_DRIVES\n"},
+      // The folder of D: exists on the host, but the map of these runs names C: alone.
+      {{"-Cold.cfg", "-Nd:\\new.cfg"}, 101, "ERROR: D:\\NEW.CFG lies on no drive of QAT_DRIVES\n"},
   };
   const std::string old = read_host("c/OLD.CFG");
   for (const Case& c : cases) {
@@ -332,6 +431,20 @@
   EXPECT_EQ(std::filesystem::file_size(real), 4696u + 206u);
 }
 
+// A link on C: to a file on D:: the link stays, and the whole replacement
+// happens on D:.
+TEST_F(UpdateProgramTest, ANewFileBehindALinkToAnotherDrive) {
+  write_host("c/OLD.CFG", old_config("C2B1", 1, 0));
+  write_host("d/REAL.CFG", "an older attempt");
+  std::filesystem::create_symlink(host("d/REAL.CFG"), host("c/NEW.CFG"));
+  EXPECT_EQ(update_on_two_drives({"-Cold.cfg", "-Nnew.cfg"}).exit_code, 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(host("c/NEW.CFG")));
+  EXPECT_EQ(std::filesystem::read_symlink(host("c/NEW.CFG")).string(), host("d/REAL.CFG"));
+  EXPECT_EQ(read_host("d/REAL.CFG").size(), 4696u + 206u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"NEW.CFG", "OLD.CFG"}));
+  EXPECT_EQ(files_on_d(), std::vector<std::string>{"REAL.CFG"});
+}
+
 TEST_F(UpdateProgramTest, OldFileHeldByAnotherProgram) {
   write_host("c/OLD.CFG", old_config("C2B1", 0, 0));
   // A deny_write hold on the old file makes it unopenable for the program (103), and nothing is
